When only the x component of a channel is asked for, a stage with a time factor still evaluates all three components. It also folds y and z into parts of the running value that were never given a start value. Stages with a transform likewise compute a y and z that nobody asked for, and so does the rotation angle, which uses x alone.

An x-only request should leave y and z neither read nor written, unless a stage rotates the running value. That includes channels with a transform stage, whose y and z are filled today. The x results must stay bit-identical, as must full evaluations.

A channel can be asked for x alone or for all three components. The folding code honours this for one kind of stage only: a plain one, with no transform, no rotation and a neutral time factor. `FoldPlainStage` takes `components` and returns after x when `Components::X` is asked. Every other stage goes through `FoldStage`, which has no such parameter, calls `EvaluateStage` for the whole vector and folds x, y and z into the sum.

That is more than wasted work. `MixesComponents` returns true for a transform or a `Rotate` concat, but not for a time factor. So a channel with a time factor and neither of those keeps `Components::X`, and the comment in `FoldPlainStage` says what this means for the sum: y and z stay unwritten. `FoldStage` then runs `Fold` on `sum.y` and `sum.z` anyway, which reads floats that hold no value and writes the result back. The x result is right, but reading indeterminate values is undefined behaviour, and a memory checker would have good reason to complain.

Take a channel that starts at 1, with one `Multiply` stage whose shape is 0.5 in every component, a scale of 1 and a time factor of constant 0.5. With x asked, the present lines evaluate (0.25, 0.25, 0.25), set `sum.x` to 1 × 0.25 = 0.25, and multiply whatever lies in `sum.y` and `sum.z` by 0.25. Under the new lines `sum.x` is 0.25 as well, and the other two arrays are not touched.

The smallest cure would be to let `MixesComponents` answer true for a time factor too. That would initialise y and z, but it would make such channels compute two components that are thrown away, although a time factor multiplies each component on its own and mixes nothing. I prefer the opposite direction: the request is passed down to every step of a stage, and each step does only what the request needs.

The transform is the one step inside a stage where components depend on each other. The new x reads the old x, y and z through `m[0][0]`, `m[1][0]` and `m[2][0]`, so `EvaluateStage` must ask `EvaluateShape` for all components when `uses_transform` is set, whatever the caller wants. The output is a different matter: with x asked, `ApplyStageTransform` needs to compute one row of sums and can leave y and z as they are. I therefore keep two notions apart in `EvaluateStage`, the components needed from the shape and the components asked of the result.

An example shows why that distinction matters. Let the scaled shape be (0, 1, 1), with `m[0][0]` 0, `m[1][0]` -1, `m[2][0]` 0 and `m[3][0]` 2. Then x becomes 0 × 0 + 1 × -1 + 1 × 0 + 2 = 1, both now and afterwards. Had the shape been evaluated for x alone, the term with `m[1][0]` would have read an unwritten y. After the change y and z of that buffer still hold the untransformed 1 and 1, so the comment on `EvaluateStage` has to say that a caller who asks for x may not read them.

Once the stage looks after its own transform, the test for the whole channel can be narrower. A transform mixes the components of the stage's value, not those of the running sum, so x of the sum still depends only on x of each value. `RotateBy` is what really makes `sum.x` depend on `sum.y` and `sum.z`, because it multiplies the sum by a rotation matrix. Hence only a `Rotate` stage has to force `Components::All` on the channel, and I rename the helper to `RotatesSum`.

This has one consequence outside the channel code. When x alone is asked of a channel with a transform stage, y and z of the sum are filled today and will not be afterwards. For a plain channel they are already left alone, so no caller can sensibly depend on them. Still, it has to be checked that whoever asks for x of a scale reads nothing but x from the result.

The time factor needs a slightly different shape. At present one loop computes the factor and multiplies three arrays by it. I split that into a loop that writes the factors into a local array and one multiplication loop per component, with the return for x between the first and the second. This avoids a branch inside the loop and does not duplicate the factor formula. Every product has the same two float operands as before, so the bits do not change. For inverse 1, constant 0, linear 2 and a time of 0.5 the factor is still 3.

`EvalRotationAngle` contains a second copy of the decision between plain and written-down stages, and its comment admits as much: it is the same test as `IsPlain` without the concat. The copy exists because the angle adds each stage's x whatever the stage's concat says. If `FoldStage` takes the concat as a parameter, the channel can pass `stage.concat`, the angle can pass `ConcatType::Add`, and both share one path. `IsPlain` and `FoldPlainStage` then have no purpose of their own and merge into `FoldStage`.

That merge raises the question of the rotation test that `IsPlain` carried. A `Rotate` stage must not reach the folding code from a channel, because `Fold` multiplies for everything but `Add`. The loop in `EvaluateChannel` therefore decides first: `Rotate` goes to a small function that evaluates the full vector and calls `RotateBy`, and everything else is folded. In the rotation channel a `Rotate` stage keeps being added, since the concat passed there is `Add`.

The angle accumulates into a plain float array, while `FoldStage` works on a `VectorLanes`. I sum into a local `VectorLanes` and copy its x out before the random sign is applied. Overloading the fold for a single array would save that copy, but it would bring back the second path that I want to be rid of. The copy is at most `kLanes` floats, 128 of them, for each call.

The fast path for stages without transform and time factor stays, because it folds the scaled shape without writing the value down first. Its arithmetic is also unchanged: it folds `scale.x * v`, while the other path folds 1 times an already scaled value, which gives the same float. Sending every stage through `EvaluateStage` would be shorter, but it would add a buffer for what is probably the most common stage.

A test should compare x from an x-only request with x from a full one, bit for bit, for a stage with a time factor, one with a transform, one with both, and a channel containing a `Rotate` stage. It should also fill y and z of the output with a marker beforehand and expect the marker to survive an x-only scale request on a sub-effect without a transform object, for the first three cases. For the angle, a stage with a transform and a concat of `Multiply` should still be added.

@@ -169,9 +169,15 @@
 
 // ---- Transforms and time factors
 
-void ApplyStageTransform(const D3DXMATRIX& matrix, int count, VectorLanes& v) {
+/// Each component of the result reads x, y and z. With X asked, y and z of `v` stay untransformed.
+void ApplyStageTransform(const D3DXMATRIX& matrix, int count, Components components, VectorLanes& v) {
     // Row-vector transform (x, y, z, 1) × M, with the translation in row 3.
     const auto& m = matrix.m;
+    if (components == Components::X) {
+        for (int i = 0; i < count; ++i)
+            v.x[i] = v.x[i] * m[0][0] + v.y[i] * m[1][0] + v.z[i] * m[2][0] + m[3][0];
+        return;
+    }
     for (int i = 0; i < count; ++i) {
         const float x = v.x[i], y = v.y[i], z = v.z[i];
         v.x[i] = x * m[0][0] + y * m[1][0] + z * m[2][0] + m[3][0];
@@ -183,7 +189,8 @@
 // Neutral means the factor is 1 for every time, so the multiplication is skipped.
 bool IsNeutral(const TimeScale& scale) { return scale.inverse == 0 && scale.constant == 1 && scale.linear == 0; }
 
-void ApplyTimeFactor(const VisualEffectMotion& stage, const MotionLanes& in, VectorLanes& v) {
+/// Multiplies the asked components by the factor of each lane.
+void ApplyTimeFactor(const VisualEffectMotion& stage, const MotionLanes& in, Components components, VectorLanes& v) {
     const double inverse = stage.time_scale.inverse, constant = stage.time_scale.constant;
     const double linear = stage.time_scale.linear;
     alignas(64) double stage_times[kLanes];
@@ -191,32 +198,38 @@
     // times.
     if (stage.time_scale_uses_stage_time) ForEachTime(stage, in, [&](int i, double u) { stage_times[i] = u; });
     const double* w = stage.time_scale_uses_stage_time ? stage_times : in.t;
+    alignas(64) float factors[kLanes];
     for (int i = 0; i < in.count; ++i) {
         // Only a positive time gets the inverse term, so zero never divides. For example inverse
         // 1, constant 0, linear 2 and w 0.5 give 2 × 0.5 + 0 + 1 / 0.5 = 3.
         const double hyperbola = w[i] > 0 ? inverse / w[i] : 0;
-        const auto factor = static_cast<float>(linear * w[i] + constant + hyperbola);
-        v.x[i] *= factor;
-        v.y[i] *= factor;
-        v.z[i] *= factor;
-    }
-}
-
-/// Every component of the stage's value.
-void EvaluateStage(const VisualEffectMotion& stage, const MotionLanes& in, VectorLanes& out) {
+        factors[i] = static_cast<float>(linear * w[i] + constant + hyperbola);
+    }
+    for (int i = 0; i < in.count; ++i) v.x[i] *= factors[i];
+    if (components == Components::X) return;
+    for (int i = 0; i < in.count; ++i) v.y[i] *= factors[i];
+    for (int i = 0; i < in.count; ++i) v.z[i] *= factors[i];
+}
+
+/// The asked components of the stage's value. With X asked, y and z of `out` hold nothing that a caller may read.
+void EvaluateStage(const VisualEffectMotion& stage, const MotionLanes& in, Components components, VectorLanes& out) {
+    // The transformed x reads y and z too, so a transform needs the whole shape whatever is asked.
+    const Components needed = stage.uses_transform ? Components::All : components;
     ShapeLanes shape;
-    EvaluateShape(stage, in, Components::All, shape);
+    EvaluateShape(stage, in, needed, shape);
     const D3DXVECTOR3 scale = ScaleOf(stage);
-    // A shared shape reads x for every component.
-    const float* y = shape.shared ? shape.v.x : shape.v.y;
-    const float* z = shape.shared ? shape.v.x : shape.v.z;
     for (int i = 0; i < in.count; ++i) out.x[i] = scale.x * shape.v.x[i];
-    for (int i = 0; i < in.count; ++i) out.y[i] = scale.y * y[i];
-    for (int i = 0; i < in.count; ++i) out.z[i] = scale.z * z[i];
+    if (needed == Components::All) {
+        // A shared shape reads x for every component.
+        const float* y = shape.shared ? shape.v.x : shape.v.y;
+        const float* z = shape.shared ? shape.v.x : shape.v.z;
+        for (int i = 0; i < in.count; ++i) out.y[i] = scale.y * y[i];
+        for (int i = 0; i < in.count; ++i) out.z[i] = scale.z * z[i];
+    }
     // The transform comes after the stage's scale, so its translation is not scaled by it but is
     // multiplied by the time factor that follows.
-    if (stage.uses_transform) ApplyStageTransform(stage.transform, in.count, out);
-    if (!IsNeutral(stage.time_scale)) ApplyTimeFactor(stage, in, out);
+    if (stage.uses_transform) ApplyStageTransform(stage.transform, in.count, components, out);
+    if (!IsNeutral(stage.time_scale)) ApplyTimeFactor(stage, in, components, out);
 }
 
 // ---- Channels
@@ -244,46 +257,50 @@
         for (int i = 0; i < count; ++i) sum[i] *= scale * v[i];
 }
 
-bool IsPlain(const VisualEffectMotion& stage) {
-    // Plain: no transform, no rotation and a neutral time factor, so each component of the value
-    // depends only on its own shape component.
-    return !stage.uses_transform && stage.concat != ConcatType::Rotate && IsNeutral(stage.time_scale);
-}
-
-/// The components of a plain stage do not depend on each other: it is folded in without being written down.
-void FoldPlainStage(const VisualEffectMotion& stage, const MotionLanes& in, Components components, VectorLanes& sum) {
-    ShapeLanes shape;
-    EvaluateShape(stage, in, components, shape);
-    const D3DXVECTOR3 scale = ScaleOf(stage);
-    Fold(stage.concat, scale.x, shape.v.x, in.count, sum.x);
-    // With X asked, y and z of the sum stay unwritten.
+/// Folds the asked components of the stage's value into the sum. With X asked, y and z of the sum are neither read nor
+/// written. The concat is the caller's choice, since the rotation angle adds whatever the stage says.
+void FoldStage(const VisualEffectMotion& stage, ConcatType concat, const MotionLanes& in, Components components,
+               VectorLanes& sum) {
+    // Without transform and time factor the value is the scaled shape, which is folded in without
+    // being written down.
+    if (!stage.uses_transform && IsNeutral(stage.time_scale)) {
+        ShapeLanes shape;
+        EvaluateShape(stage, in, components, shape);
+        const D3DXVECTOR3 scale = ScaleOf(stage);
+        Fold(concat, scale.x, shape.v.x, in.count, sum.x);
+        if (components == Components::X) return;
+        Fold(concat, scale.y, shape.shared ? shape.v.x : shape.v.y, in.count, sum.y);
+        Fold(concat, scale.z, shape.shared ? shape.v.x : shape.v.z, in.count, sum.z);
+        return;
+    }
+    VectorLanes v;
+    EvaluateStage(stage, in, components, v);
+    // EvaluateStage has already applied the stage's scale, hence the factor 1.
+    Fold(concat, 1, v.x, in.count, sum.x);
     if (components == Components::X) return;
-    Fold(stage.concat, scale.y, shape.shared ? shape.v.x : shape.v.y, in.count, sum.y);
-    Fold(stage.concat, scale.z, shape.shared ? shape.v.x : shape.v.z, in.count, sum.z);
-}
-
-void FoldStage(const VisualEffectMotion& stage, const MotionLanes& in, VectorLanes& sum) {
+    Fold(concat, 1, v.y, in.count, sum.y);
+    Fold(concat, 1, v.z, in.count, sum.z);
+}
+
+/// Turns the running sum by the stage's vector; reads and writes every component of the sum.
+void RotateByStage(const VisualEffectMotion& stage, const MotionLanes& in, VectorLanes& sum) {
     VectorLanes v;
-    EvaluateStage(stage, in, v);
-    // Rotate turns the running sum by the stage's vector instead of folding it in.
-    if (stage.concat == ConcatType::Rotate) return RotateBy(v, in.count, sum);
-    // EvaluateStage has already applied the stage's scale, hence the factor 1.
-    Fold(stage.concat, 1, v.x, in.count, sum.x);
-    Fold(stage.concat, 1, v.y, in.count, sum.y);
-    Fold(stage.concat, 1, v.z, in.count, sum.z);
-}
-
-bool MixesComponents(const MotionChannel& channel) {
+    EvaluateStage(stage, in, Components::All, v);
+    RotateBy(v, in.count, sum);
+}
+
+/// Whether x of the running sum depends on its y and z. A transform mixes only the value of its own stage.
+bool RotatesSum(const MotionChannel& channel) {
     for (int i = 0; i < channel.GetCount(); ++i)
-        if (channel.GetAt(i)->uses_transform || channel.GetAt(i)->concat == ConcatType::Rotate) return true;
+        if (channel.GetAt(i)->concat == ConcatType::Rotate) return true;
     return false;
 }
 
 void EvaluateChannel(const MotionChannel& channel, float start, const MotionLanes& in, Components asked,
                      VectorLanes& sum) {
-    // Such a stage forces all three components even when only x is asked, because it reads y and
-    // z.
-    const Components components = MixesComponents(channel) ? Components::All : asked;
+    // A Rotate stage forces all three components even when only x is asked, because it reads y and
+    // z of the sum.
+    const Components components = RotatesSum(channel) ? Components::All : asked;
     // The start is 0 for position, which adds up, and 1 for scale, colour and alpha, which
     // multiply.
     std::fill_n(sum.x, in.count, start);
@@ -293,19 +310,18 @@
     }
     for (int i = 0; i < channel.GetCount(); ++i) {
         const VisualEffectMotion& stage = *channel.GetAt(i);
-        // A plain stage is folded straight from its shape, without first writing its value into a
-        // buffer.
-        if (IsPlain(stage))
-            FoldPlainStage(stage, in, components, sum);
+        // Rotate turns the running sum by the stage's vector instead of folding it in.
+        if (stage.concat == ConcatType::Rotate)
+            RotateByStage(stage, in, sum);
         else
-            FoldStage(stage, in, sum);
+            FoldStage(stage, stage.concat, in, components, sum);
     }
 }
 
 }   // namespace
 
 SPARKRIG_VECTOR_CODE void EvaluateMotion(const VisualEffectMotion& stage, const MotionLanes& in, VectorLanes& out) {
-    EvaluateStage(stage, in, out);
+    EvaluateStage(stage, in, Components::All, out);
 }
 
 SPARKRIG_VECTOR_CODE void EvalPosition(const SubEffect& sub, const MotionLanes& in, VectorLanes& out) {
@@ -319,22 +335,13 @@
 }
 
 SPARKRIG_VECTOR_CODE void EvalRotationAngle(const SubEffect& sub, const MotionLanes& in, float (&out)[kLanes]) {
-    // Each stage adds its x component, whatever its concat.
-    std::fill_n(out, in.count, 0.0f);
+    // Each stage adds its x component, whatever its concat; y and z of the sum stay unwritten.
+    VectorLanes sum;
+    std::fill_n(sum.x, in.count, 0.0f);
     const int stages = sub.rotation_stages.GetCount();
-    for (int stage = 0; stage < stages; ++stage) {
-        const VisualEffectMotion& motion = *sub.rotation_stages.GetAt(stage);
-        // The same test as IsPlain without the concat check, because concat is not used here.
-        if (!motion.uses_transform && IsNeutral(motion.time_scale)) {
-            ShapeLanes shape;
-            EvaluateShape(motion, in, Components::X, shape);
-            Fold(ConcatType::Add, ScaleOf(motion).x, shape.v.x, in.count, out);
-        } else {
-            VectorLanes v;
-            EvaluateStage(motion, in, v);
-            Fold(ConcatType::Add, 1, v.x, in.count, out);
-        }
-    }
+    for (int stage = 0; stage < stages; ++stage)
+        FoldStage(*sub.rotation_stages.GetAt(stage), ConcatType::Add, in, Components::X, sum);
+    std::copy_n(sum.x, in.count, out);
     // Lane by lane, the fourth random gives the sign, as in ChannelRotation; with no stages the
     // angle is zero anyway.
     if (sub.random_reverse_rotation && stages > 0)
